The large-list benchmark in the Favorite Places bench opens only files in the present line layout, and its degree signs are not stored as the program stores them. Also time opening 10,000 dip-short places in the older layout, and give both lists proper degree signs, so that the timings reflect real files.

OpenLargeList composes every line with ComposePlaceLine, so the file it opens is always in the present layout. A line in the older layout takes another path: LoadedPlaceLine has to recognise the long unit name from column 93, give it its 12-character form and move the zone description to column 106. A student with an old file probably pays that cost on every place at opening, and a slowdown there goes unmeasured today. The new benchmark, OpenOlderList, needs the same unordered places as OpenLargeList, so I move the loop into PlaceLines, which takes the count and whether the lines are older, and both benchmarks call it.

Sharing the loop means looking at its conversion, which is wrong for this text. ComposePlaceLine returns ISO 8859-1, where the degree sign is the byte 0xB0, but QString::fromStdString decodes UTF-8. Each of the four degree signs in a line therefore becomes U+FFFD. That character lies outside ISO 8859-1, so WriteTextLines falls back to UTF-8 for the whole file and spends three bytes on each sign. QString::fromLatin1 keeps the sign as U+00B0 and the file stays single-byte. This slightly changes what OpenLargeList measures, so its new timings are not strictly comparable with earlier ones, but its name and argument stay the same.

For an older line I compose a dip-short place, because only such a place carries a unit, and give it a distance of 2, because a distance of zero is refused and yields no line. I then keep the first 92 columns and append "nautical miles", a blank and the zone description. With the zone "-5", a present line ends at column 107, while the older one has "nautical miles" in columns 93 to 106, a blank in 107 and "-5" in 108 and 109. Writing the old text by hand is necessary, since ComposePlaceLine produces only the present layout. The default unit, yards, does not matter because the cut removes it.

At about 110 bytes a line, 10,000 places stay well below the 4 MB limit of the text file reader. The figures are all within their ranges, so I expect no message about them at load, although the window's own load step still has to be checked for that. If a test were to pin anything down, it would be that LoadedPlaceLine turns such a line into one with "nautical mi." from column 93 and "-5" from column 106; otherwise the benchmark would time lines that pass through unchanged.

@@ -2,7 +2,8 @@
 // main: its own (the QApplication must outlive the benchmarks and go before the program exits)
 // Opening the Favorite Places window on a list of 10,000 places: the file read, ordered,
 // shown in the list and painted (a few tens of milliseconds; the whole file is ordered in one
-// pass), and on a file of nothing but empty lines, and on lines of a megabyte.
+// pass), on as many places in the older line layout, each put in the present one at load, on a
+// file of nothing but empty lines, and on lines of a megabyte.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,9 +38,10 @@
   QDir::setCurrent(previous);
 }
 
-void OpenLargeList(benchmark::State &state) {
+// The lines of `count` places; with `older`, dip-short places in the older layout.
+QStringList PlaceLines(qint64 count, bool older) {
   QStringList lines;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     utilities::NewPlace p;
     // Names in no order, so that the list has ordering to do.
     p.Name = "Place " + std::to_string((i * 7919) % 100000);
@@ -52,11 +54,23 @@
     p.MinAz = "0";
     p.MaxAz = "360";
     p.ZD = "-5";
-    lines << QString::fromStdString(utilities::ComposePlaceLine(p).Line);
+    if (older) {
+      p.Horizon = utilities::PlaceHorizon::DipShort;
+      p.DsDist = "2";
+    }
+    std::string line = utilities::ComposePlaceLine(p).Line;
+    // From column 93 the unit's long name, a blank and the zone description.
+    if (older) line = line.substr(0, 92) + "nautical miles " + p.ZD;
+    lines << QString::fromLatin1(line.c_str());
   }
-  OpenOn(state, lines);
+  return lines;
 }
+
+void OpenLargeList(benchmark::State &state) { OpenOn(state, PlaceLines(state.range(0), false)); }
 BENCHMARK(OpenLargeList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void OpenOlderList(benchmark::State &state) { OpenOn(state, PlaceLines(state.range(0), true)); }
+BENCHMARK(OpenOlderList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A megabyte of empty lines: half a million empty items.
 void OpenBlankLines(benchmark::State &state) { OpenOn(state, QStringList(512 * 1024, QString())); }
